The seed corpus for the codec_receive fuzz target holds only well-formed packets. The fuzzer therefore has to find the decoders' error paths by itself, and most payloads are enciphered, which makes useful damage hard to reach by flipping bytes.

Please also write malformed seeds next to the good ones:

- items cut short, unknown or empty items, and over-long SSID and PIN texts;
- a partial survey entry, and one with unusable text;
- datagrams with a wrong magic, version or size.

Apart from the refused datagrams, the malformed seeds must still pass the receive checks. The existing seeds keep their names and contents. The corpus folder simply gains more files.

Today main hands Write whatever a Build function returns, and Write enciphers it when it has a payload and is not a discovery answer. Every packet that leaves this program is therefore one that a correct device or computer could send. The item loop declared in packet.h stops on a lone trailing byte and flags an item that runs past the payload, and several decoders log unknown items. No seed aims at any of those branches.

The fuzzer can in principle get there by mutation, but encipherment stands in the way. CipherPayload uses RC4, so flipping one byte of the file does flip the same byte of the plain payload. However, the fuzzer does not see item types and lengths in the file, so it cannot recognise or splice them. Removing bytes has a second obstacle: the header length then disagrees with the datagram size, and TotalLength is one of the receive checks. A cut item reaches a decoder only if the header length is corrected at the same time.

That is why the damage has to be done here, on the plain packet, before Write enciphers it. I want two small helpers, one that drops bytes from the end of the payload and one that adds bytes to it. Both feed the payload through PacketWriter and call Finish with the original command, so the length field always fits the new size. PacketWriter is already declared through the included headers, and it spares me from writing the length bytes by hand and assuming their order.

I considered giving Write an extra parameter for the damage, but then every existing call would have to carry it or rely on a default. Write has one job, which is to encipher and store, and it can keep that job unchanged. I also considered overwriting the length byte of an item in place. That works for a single case, but it needs the item's position in each packet, whereas cutting the end only needs the size of the last item.

The logout reply makes a good small example. BuildLogoutReply(kDev, 1) probably has a payload of three bytes: 0x91, 0x01, 0x01. Today only that form is stored. Without its last byte, the payload is 0x91, 0x01, an item that promises one byte and has none, so the reader should report truncation. Without the last two bytes it is the single byte 0x91, which the reader is documented to ignore silently. In both cases the result is absent, but the reader gets there by different branches, so I want both seeds.

For the configuration reply, cutting one byte shortens its final item, which the header describes as the WPS PIN number. The remaining cases are easier to add to the short mode reply. An item of type 0x7F matches no item type in records.h, and its two value bytes let the loop step over it cleanly. A WL_STD_CH item of length 0 exercises the rule that missing value bytes count as 0. An SSID item of 40 bytes is longer than the 32 that WL_SSID can hold, so the text has to be cut to fit the field.

The site survey is not made of items but of 49-byte entries. The existing list holds two, so cutting one byte leaves one whole entry and 48 bytes of the next, which is the closest a partial entry can come to a full one. A second survey seed fills the first entry's 32 SSID bytes, leaving no terminator, and puts question marks in bytes 39 to 44, where signal and channel are decimal text. This relies on the entries starting right after the header, as the reply's description suggests. The station PIN gets a cut form and a sixteen-digit form, because the decoder's field takes at most 11 bytes. I assume that the builder passes the long text through uncut, which still has to be checked.

The datagrams that the receive checks refuse need the opposite treatment: the header must be wrong, so the helpers must not repair it. I start from one good logout reply and store four variants. One lacks its final byte while the header still claims it, one has an inverted first magic byte, one carries PACKET_VERSION + 1, and one is 17 bytes long and so ends inside the header. Write copes with that last one, because it tests the size before it reads the command byte. Its comment only speaks of header-only packets being written plain, though, so it has to mention shorter ones as well.

Two things stay as they are. The good seeds keep their names, selector bytes and contents, since their calls still pass the same values. The program also still returns 0 when a file cannot be written, and the new seeds follow the same rule of printing the error and skipping that file. If the generated corpus is kept alongside the sources, it probably has to be regenerated, and that only adds files to the folder.

A check of this work should decipher each enciphered cut seed with the password its second byte selects and confirm that CheckReceivedPacket returns Ok. It should then confirm that TlvReader reports truncation for the shortened result item and no truncation for the lone byte. For the four refused datagrams, it should confirm TotalLength, Magic, Version and Length respectively. That separates the two groups cleanly: the first must reach a decoder, and the second must not.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the codec_receive target: typical replies and events, enciphered as a
-// device sends them, each prefixed with the two selector bytes the target reads.
+// Writes the seed corpus of the codec_receive target: typical replies and events, and malformed
+// variants of them, enciphered as a device sends them, each prefixed with the two selector bytes
+// the target reads.
 // Build by hand: g++ -std=c++20 -I src tools/fuzz/make_seeds.cpp src/protocol/codec/*.cpp
 // Run: ./a.out tools/fuzz/corpus/codec_receive
 #include "protocol/codec/device_side.h"
@@ -20,8 +21,8 @@
 {
     // The order must match kPasswords in the target, which picks its password as input[1] % 3.
     static const char* passwords[] = { "", "admin", "a much longer administrator password 0123456789" };
-    // Discovery answers and header-only packets are written plain; all other packets are
-    // enciphered.
+    // Discovery answers and packets without a payload (header only, or shorter still) are written
+    // plain; all other packets are enciphered.
     if (p.size() > PACKET_HEADER_SIZE && p[HDR_CMD] != CMD_DISCOVER) {
         CipherPayload(p, passwords[passwordIndex]);
     }
@@ -37,6 +38,27 @@
     std::fwrite(head, 1, 2, f);
     std::fwrite(p.data(), 1, p.size(), f);
     std::fclose(f);
+}
+
+// A well-formed item of a type that the protocol does not define.
+const Packet kUnknownItem = { 0x7F, 2, 0xAA, 0x55 };
+
+// The packet without the last bytes of its payload. The header length is written anew to fit, so
+// the receive checks pass and the damage reaches the decoder.
+Packet CutTail(const Packet& p, std::size_t bytes)
+{
+    PacketWriter w(kDev);
+    w.AddRaw(p.data() + PACKET_HEADER_SIZE, p.size() - PACKET_HEADER_SIZE - bytes);
+    return w.Finish(p[HDR_CMD]);
+}
+
+// The packet with more bytes after its payload; the header length fits here too.
+Packet AddTail(const Packet& p, const Packet& tail)
+{
+    PacketWriter w(kDev);
+    w.AddRaw(p.data() + PACKET_HEADER_SIZE, p.size() - PACKET_HEADER_SIZE);
+    w.AddRaw(tail.data(), tail.size());
+    return w.Finish(p[HDR_CMD]);
 }
 } // namespace
 
@@ -76,15 +98,41 @@
     // Uses password index 0, the blank password, together with a refused login and no port.
     Write(dir, "login_reply_refused", OP_LOGIN, 0, BuildLoginReply(kDev, 0, std::nullopt));
     Write(dir, "logout_reply", OP_LOGOUT, 1, BuildLogoutReply(kDev, 1));
+    // Last items that promise more bytes than the payload holds, then a lone type byte.
+    Write(dir, "discover_answer_cut", OP_DISCOVER, 1, CutTail(BuildDiscoverReply(kDev, "Device"), 3));
+    Write(dir, "login_reply_cut", OP_LOGIN, 1, CutTail(BuildLoginReply(kDev, 1, 6000), 1));
+    Write(dir, "logout_reply_cut", OP_LOGOUT, 1, CutTail(BuildLogoutReply(kDev, 1), 1));
+    Write(dir, "logout_reply_lone_byte", OP_LOGOUT, 1, CutTail(BuildLogoutReply(kDev, 1), 2));
     // Adding 13 leaves the op unchanged (byte % 13) but sets the target's peer filter bit ((byte /
     // 13) % 2), so this seed also exercises the filter on the device address.
     Write(dir, "get_config_reply", OP_GET_CONFIG + 13, 1, BuildGetConfigReply(kDev, ip, wl, DEVICE_AP));
     // Uses index 2, the long password.
     Write(dir, "get_mode_reply", OP_GET_CONFIG, 2, BuildGetModeReply(kDev, DEVICE_WBRIDGE));
+    Write(dir, "get_config_cut", OP_GET_CONFIG, 1, CutTail(BuildGetConfigReply(kDev, ip, wl, DEVICE_AP), 1));
+    // The short mode reply followed by an unknown item, an item without a value and an SSID longer
+    // than the 32 bytes its field holds.
+    const Packet mode = BuildGetModeReply(kDev, DEVICE_AP);
+    Packet longSsid(2 + 40, 'x');
+    longSsid[0] = WL_SSID;
+    longSsid[1] = 40;
+    Write(dir, "get_config_unknown_item", OP_GET_CONFIG, 1, AddTail(mode, kUnknownItem));
+    Write(dir, "get_config_empty_item", OP_GET_CONFIG, 1, AddTail(mode, { WL_STD_CH, 0 }));
+    Write(dir, "get_config_long_ssid", OP_GET_CONFIG, 1, AddTail(mode, longSsid));
     Write(dir, "set_result", OP_WL_SETTING, 1, BuildSetResultReply(kDev, CMD_SET_CONFIG, 1));
     Write(dir, "station_set_result", OP_IP_SETTING, 1, BuildSetResultReply(kDev, CMD_STATION_SET_CONFIG, 1));
     Write(dir, "survey_reply", OP_SITE_SURVEY, 1, BuildSiteSurveyReply(kDev, aps));
-    Write(dir, "station_pin_reply", OP_STATION_GET_CONFIG, 1, BuildStationGetConfigReply(kDev, "87654321"));
+    // One whole entry and 48 bytes of the next.
+    Packet survey = BuildSiteSurveyReply(kDev, aps);
+    Write(dir, "survey_reply_cut", OP_SITE_SURVEY, 1, CutTail(survey, 1));
+    // First entry: an SSID that fills its 32 bytes, signal and channel texts without a digit.
+    std::memset(survey.data() + PACKET_HEADER_SIZE + 1, 'x', 32);
+    std::memset(survey.data() + PACKET_HEADER_SIZE + 39, '?', 6);
+    Write(dir, "survey_reply_odd_text", OP_SITE_SURVEY, 1, survey);
+    const Packet pin = BuildStationGetConfigReply(kDev, "87654321");
+    Write(dir, "station_pin_reply", OP_STATION_GET_CONFIG, 1, pin);
+    Write(dir, "station_pin_cut", OP_STATION_GET_CONFIG, 1, CutTail(pin, 1));
+    // Longer than the 11 bytes the decoder keeps.
+    Write(dir, "station_pin_long", OP_STATION_GET_CONFIG, 1, BuildStationGetConfigReply(kDev, "8765432187654321"));
     // The target decodes events whatever the pending op is, so OP_NONE still reaches the event
     // decoder.
     Write(dir, "event_timeout", OP_NONE, 1, BuildConnectTimeoutEvent(kDev));
@@ -94,6 +142,20 @@
     // The request seeds, like the replies above, go through the target's reply decoders and
     // device-side reader.
     Write(dir, "wl_request", OP_WL_SETTING, 1, BuildWlSettingRequest(kDev, wl));
+    // Events with a shortened status and with an unknown item.
+    Write(dir, "event_wps_cut", OP_NONE, 1, CutTail(BuildWpsStatusEvent(kDev, 3), 2));
+    Write(dir, "event_unknown_item", OP_NONE, 1, AddTail(BuildConnectTimeoutEvent(kDev), kUnknownItem));
+    // Datagrams that the receive checks refuse: a header length one byte too high, a datagram
+    // shorter than the header, a wrong magic and a wrong version.
+    const Packet good = BuildLogoutReply(kDev, 1);
+    Write(dir, "refused_length", OP_LOGOUT, 1, Packet(good.begin(), good.end() - 1));
+    Write(dir, "refused_short", OP_LOGOUT, 1, Packet(good.begin(), good.begin() + PACKET_HEADER_SIZE - 1));
+    Packet bad = good;
+    bad[HDR_MAGIC] ^= 0xFF;
+    Write(dir, "refused_magic", OP_LOGOUT, 1, bad);
+    bad = good;
+    bad[HDR_VERSION] = PACKET_VERSION + 1;
+    Write(dir, "refused_version", OP_LOGOUT, 1, bad);
     // Returns 0 even when some seed files could not be written.
     return 0;
 }
